When a value in a parameter file cannot be read, the error quotes the word found there byte for byte. A no-break space pasted from a document then looks like an ordinary blank, so the quoted text seems correct. A zero byte, as in a file saved as UTF-16, ends the message in the middle. Make control characters and UTF-8 no-break spaces visible in the quoted words, and in the echo of a refused boolean. Where a read error involves zero bytes or no-break spaces, also say what to do about them. Reports about other words must keep their present text.

The reports in `failed` exist so that a user can find the wrong word in a parameter file and correct it. Both branches that quote a word insert the result of `wordAt` unchanged between single quotes. That works for "abc" or "11,4", where the fault is visible. It does not work when the fault lies in a character that the terminal draws as a blank or does not draw.

The no-break space is the likeliest case, because it arrives with text copied from a document or a web page. In UTF-8 it is the two bytes C2 A0, and in the default locale neither byte counts as white space. Take the input "11", a no-break space and "4", read as two floats labelled a and b. The first read gives 11 and ends at offset 2. The second read starts at offset 2 and fails, so the `start == lastEnd_` branch reports that line 1 holds '11 4', which is no single value, and advises the user to separate the values by white space. On the screen they already are separated, so the advice seems wrong.

Zero bytes are worse. `fatalError` accepts a `std::string`, but the fatal handler receives a `const char*`, so whatever follows the first zero byte is lost to it. Suppose a file saved as little-endian UTF-16 starts with its mark and the number 7, that is, the bytes FF FE 37 00. An integer read fails at offset 0, and the message stops right after "line 1 holds '" and the first three bytes. The closing quote and the reason in `why` never reach the user.

I want two things: the quoted word should show such bytes, and the report should say what to do about them. For the first, a small helper called `shown` writes each control byte, and both bytes of a no-break space, as \x followed by two hexadecimal digits. For the second, `hintFor` returns a clause about zero bytes or no-break spaces, and an empty string for any other word. Because the clause is appended and the existing advice stays in place, a word such as "11,4" followed by a no-break space and "5" still gets the remark about the decimal comma as well.

The obvious alternative is to escape inside `wordAt`, which would cover its callers at once. I decide against it because the word is also judged, not only displayed: `whyNot` receives a word and decides whether it is out of range or no value at all, and that decision should rest on the bytes in the file. `hintFor` needs the raw bytes too, since it searches for them. Escaping therefore belongs where the text is composed. I also do not want to treat the no-break space as a separator, because that would change which files are accepted, while the need here is only a clearer report.

I limit the escaping deliberately. Bytes from 80 upwards in hexadecimal are left alone unless they form a no-break space, so an accented letter in a word still prints as a letter. The consequence is that the FF FE mark of a UTF-16 file is still quoted raw, but the zero bytes after it become visible and the hint names the encoding. A word that already contains a backslash is not altered either. A word without control bytes or no-break spaces passes through `shown` unchanged and gets an empty hint, so its report reads as it does today.

Length needs some care. The quoted word is cut by `wordAt` before `shown` sees it, so the limit still counts bytes of the file, and the escaped text can be longer than that limit. If the cut falls between C2 and A0, the lone C2 is printed as it is. The hint is taken from a longer reading, up to `kReadChars`, so it appears even when the offending byte lies beyond the quoted part. In the branch for glued values I take that reading from `lastStart_`, because the word quoted first there begins at that offset.

`requireBool` has the same weakness in its echo: "true" with a no-break space after it is refused, yet the echoed line looks like a plain true. Passing the word through `shown` prints true\xC2\xA0 instead. The message that follows belongs to the caller, as `site_steps.cpp` supplies its own, so I leave it untouched and add no hint there.

With the new code, the first example reports that line 1 holds '11\xC2\xA04', read as a number up to '\xC2\xA04', and ends with the request to type a plain space. The second quotes the mark followed by 7\x00, closes the quote, gives the reason and suggests saving the file as plain text or UTF-8. A test should pin down both messages, preferably through `throwFatalError`, whose `what()` also shows that nothing is cut off. It should also check the echo of the refused boolean, and that the reports for "abc" and "11,4" stay exactly as they are.

@@ -4,7 +4,8 @@
  * of the last value read, so a failure that begins exactly where that value ended blames the
  * earlier value (as with "11,4"). The line and word helpers seek through the stream, then put back
  * its position and state, so they can run in the middle of parsing. parseBool and requireBool
- * accept only true, True, false and False.
+ * accept only true, True, false and False. Words quoted in a report or echoed on refusal show
+ * control characters and no-break spaces as \xNN, since the eye would miss them.
  */
 #include "support/console.hpp"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kReadChars = 1000;
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The no-break space in UTF-8: it looks like a blank but does not separate values.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The stream's position, or -1 when it cannot tell (or is not good, where
 // tellg would set failbit).
@@ -40,6 +46,38 @@
     return -1;
   }
   return std::streamoff(p);
+}
+
+// The word as a message quotes it: control characters and no-break spaces
+// appear as \x and two hexadecimal digits per byte, all else as it stands. A
+// zero byte left in would end the message for the fatal handler.
+std::string shown(const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(word[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    // Either the first or the second byte of a no-break space.
+    const bool blank = word.compare(i, 2, kNoBreakSpace) == 0 ||
+                       (i > 0 && word.compare(i - 1, 2, kNoBreakSpace) == 0);
+    if (control || blank) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += word[i];
+    }
+  }
+  return text;
+}
+
+// What to do about bytes in the word (as read, not as shown) that the user
+// cannot see in an editor; empty when there are none.
+std::string hintFor(const std::string& word) {
+  if (word.find('\0') != std::string::npos)
+    return "; zero bytes suggest a file saved as UTF-16: save it as plain text or UTF-8";
+  if (word.find(kNoBreakSpace) != std::string::npos)
+    return "; a no-break space (\\xC2\\xA0) does not separate values: type a plain space instead";
+  return std::string();
 }
 
 // Why the word at a failed read is not a value of type T: out of the type's
@@ -167,12 +205,14 @@
     // The text follows the previous value without a blank ("11,4" read as 11):
     // that value is the one written wrong.
     fatalError("Could not read " + lastLabel_ + " from the input file: line " +
-               std::to_string(lineAt(lastStart_)) + " holds '" + wordAt(lastStart_) +
-               "', which is no single value (read as a number up to '" + wordAt(start) +
+               std::to_string(lineAt(lastStart_)) + " holds '" + shown(wordAt(lastStart_)) +
+               "', which is no single value (read as a number up to '" + shown(wordAt(start)) +
                "', which is left for " + label + "): separate the values by white space and "
-               "write decimals with a point (11.4, not 11,4)");
+               "write decimals with a point (11.4, not 11,4)" +
+               hintFor(wordAt(lastStart_, kReadChars)));
   } else {
-    detail = "line " + std::to_string(lineAt(start)) + " holds '" + wordAt(start) + "'" + why;
+    detail = "line " + std::to_string(lineAt(start)) + " holds '" + shown(wordAt(start)) + "'" +
+             why + hintFor(wordAt(start, kReadChars));
   }
   fatalError(std::string("Could not read ") + label + " from the input file: " + detail);
 }
@@ -231,8 +271,9 @@
 bool requireBool(const std::string& word, std::ostream& echo, const char* message) {
   bool value = false;
   if (!parseBool(word, value)) {
-    // The refused word is echoed and flushed before the fatal error, so it appears in the output.
-    echo << word << "\n";
+    // The refused word is echoed and flushed before the fatal error, so it appears in the output;
+    // shown makes visible why a word that looks like "true" is refused.
+    echo << shown(word) << "\n";
     echo.flush();
     fatalError(message);
   }
